The directory screen's tests state the order of the grid's columns in several forms. The search rows and the new-screen test use bare numbers such as 1, 3 and 5, while the typing test keeps its own list of field names. A reader has to match the two by hand, and a reordered grid means hunting for each number. The column order should be stated once and searches should name the field they mean, with an unknown field failing by name. The repeated search and delete steps should also be written once. Every existing check must stay as strict as it is.

The tests need to know which field sits in which column of the grid, and today they say so in two unrelated ways. The data rows for searchesTheClickedColumn carry an int column, with 1, 3 and 5 as values, and aNewScreenListsTheWholeTable calls first.trierPar(1). The typing test, contactsAreTypedInTheCells, declares a local fields list running from NUMERO to MSNSKYPE and indexes it with the grid's current column. Both describe the same order, but nothing in the code ties the numbers to the list.

The numbers are the weaker half. In a row such as "nothing found", the 5 says nothing about what is being searched, and the tag does not help either. To understand it I have to count along a list that is local to another test. If a column were inserted after NUMERO, five data rows, the literal in the new-screen test and the local list would all need correcting. Missing one of the numbers would make a test search a different column from the one its author meant.

So I make the list a member of the test class and let searches name a field. The list already exists and already has to be right, because the typing loop stores each value through it. Moving it up therefore adds no new knowledge to maintain. I declare it as a static inline constant, which is how the data module's headers declare their own fixed strings.

An enum of columns is the obvious alternative, and it would catch a misspelling at compile time. However, the typing loop needs the field names as strings for contacts().setValue. An enum would therefore stand beside the string list, and the two would have to be kept in the same order, which is the problem I want to remove. Looking a name up in the single list avoids that, at the price of a runtime lookup that costs nothing noticeable in a test.

The lookup does bring one new edge case: indexOf gives -1 for a name that is not in the list. I do not want to pass -1 to trierPar and then puzzle over a failed comparison of numbers. searchColumn therefore checks the index with QVERIFY2 and reports the field's name. That macro returns from the helper alone, so the calling test goes on for a while, but the failure is already recorded with the useful message. The three fields used by the searches are all in the list, so this check passes today.

Take the row "company, accent left out" as an example. At present it holds 3, "epi" and the expected number "71 000 002", and the test calls screen.trierPar(3) before typing "epi". With the new lines the row holds "SOCIETE". That name is at index 3 of the list, counting from zero, so trierPar again receives 3 and the same text is typed. The new-screen test works out the same way: "NOMPRENOM" is at index 1, so the call is still trierPar(1), followed by "BEN".

Choosing a column and then typing in the search box is one action for the clerk, and it is written out in both search tests, along with the object name eValChampRech. I put the two calls into searchColumn and the findChild call into searchBox. searchBox stays separate because searchesTheClickedColumn also uses the box on its own: it types "zz" before any title is clicked, then clears the box, and later sends a space. Folding everything into one helper would hide those steps, and they are part of what the test is about.

The order of events inside a search matters, so searchColumn keeps it: trierPar first, then the key clicks. The preliminary "zz" and the clear() still happen before searchColumn is called. The space key still follows the typed text directly. For the row whose typed text is empty, keyClicks sends no keys, exactly as now, and the space key is still the first key after the title click.

The typing loop moves into typeAlongRow, next to the list it indexes, so the members that depend on the column order sit together. Its body is unchanged. Each pass reads grid->currentIndex().column() afresh, sets the value on the shared dataset and presses Return. It must go on reading the current column rather than counting the values, because the test relies on Return really moving to the next column. With the current cell in column 3, the value still goes to SOCIETE.

Deleting is the other repeated pair: messages.answerWith followed by screen.grid()->supprimer(), once with false and once with true. deleteAnswering takes the answer as its parameter, which puts the only difference between the two calls in plain sight. The checks stay in the test itself, between the two calls. The first deletion must ask exactly "Voulez-vous supprimer la ligne en cours ?" and leave 4 rows stored. The answerer only appends to the recorded texts, and a change of answer does not clear them, so that comparison still has to come before the second deletion.

I leave contactsAreTypedInTheCells as a single test, although it is long. Its deletion steps work on the contact that was just typed, "71 000 004". Splitting them off would mean deleting a row that came from somewhere else, which is a slightly different check. A refactoring of the tests should not trade one check for another. For the same reason the helpers hold actions, and the expectations about the screen stay in the tests, where a failure points at the step concerned.

The new members belong in the private part of the class, above private slots, because Qt Test would run a parameterless private slot as a test of its own. The test names and data tags do not change, so selecting a single case by its tag works as before. What the file must go on pinning down is the same as now: the numbers found for each search, the stored row, the question asked, and the unfiltered second screen. Those comparisons keep their expected values, and the only added assertion is the one on an unknown field.

@@ -40,6 +40,38 @@
     // Counts the rows in the table itself, unlike numbers(), which reads the dataset.
     int stored() { return base->value("select count(*) from REPERTOIRETELEPHONE").toInt(); }
 
+    // The fields of the grid's columns, from left to right: the one place that states their order.
+    static inline const QStringList fields{"NUMERO", "NOMPRENOM", "NATURERELATION", "SOCIETE", "EMAIL", "MSNSKYPE"};
+
+    static QLineEdit *searchBox(const TFrmrepertoire &screen)
+    {
+        return screen.findChild<QLineEdit *>("eValChampRech");
+    }
+    // Sorts by the field's column, as a click on its title does, then types in the search box.
+    static void searchColumn(TFrmrepertoire &screen, const QString &field, const QString &typed)
+    {
+        const int column = int(fields.indexOf(field));
+        QVERIFY2(column >= 0, qPrintable(field));
+        screen.trierPar(column);
+        QTest::keyClicks(searchBox(screen), typed);
+    }
+    // Enters the values one after the other, from the current cell of the row being edited.
+    void typeAlongRow(QTableView *grid, const QStringList &values)
+    {
+        for (const QString &value : values) {
+            // Each value goes into the field of the current column; Return then moves to the next
+            // column.
+            contacts().setValue(fields[grid->currentIndex().column()], value);
+            QTest::keyClick(grid, Qt::Key_Return);
+        }
+    }
+    // Asks to delete the current contact and answers the confirmation with `answer`.
+    void deleteAnswering(TFrmrepertoire &screen, bool answer)
+    {
+        messages.answerWith(answer);
+        screen.grid()->supprimer();
+    }
+
 private slots:
     void init()
     {
@@ -62,34 +94,33 @@
 
     void searchesTheClickedColumn_data()
     {
-        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
-        // "du" finds both "DUPONT" and "Durand", whatever their case.
-        QTest::newRow("name, typed in lower case") << 1 << "du" << QStringList{"71 000 001", "71 000 003"};
-        QTest::newRow("mixed case found by capitals") << 1 << "ben" << QStringList{"71 000 002"};
-        QTest::newRow("company, accent left out") << 3 << "epi" << QStringList{"71 000 002"};
+        // "du" finds both the name in capitals and the one in mixed case.
+        QTest::newRow("name, typed in lower case") << "NOMPRENOM" << "du" << QStringList{"71 000 001", "71 000 003"};
+        QTest::newRow("mixed case found by capitals") << "NOMPRENOM" << "ben" << QStringList{"71 000 002"};
+        QTest::newRow("company, accent left out") << "SOCIETE" << "epi" << QStringList{"71 000 002"};
         // An empty search keeps every row, sorted by MSNSKYPE: "aa", "mm", "zz" gives 002, 003,
         // 001.
-        QTest::newRow("instant messaging") << 5 << "" << QStringList{"71 000 002", "71 000 003", "71 000 001"};
-        QTest::newRow("nothing found") << 5 << "x" << QStringList{};
+        QTest::newRow("instant messaging") << "MSNSKYPE" << "" << QStringList{"71 000 002", "71 000 003", "71 000 001"};
+        QTest::newRow("nothing found") << "MSNSKYPE" << "x" << QStringList{};
     }
     void searchesTheClickedColumn()
     {
-        QFETCH(int, column);
+        QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         TFrmrepertoire screen(base->module());
         QVERIFY(showActive(&screen));
-        auto *search = screen.findChild<QLineEdit *>("eValChampRech");
+        auto *search = searchBox(screen);
 
         // Before a title is clicked, typing changes nothing.
         QTest::keyClicks(search, "zz");
         QCOMPARE(numbers().size(), 3);
         search->clear();
 
-        screen.trierPar(column);
-        QTest::keyClicks(search, typed);
+        searchColumn(screen, field, typed);
         QTest::keyClick(search, Qt::Key_Space);
         // A space and then a backspace leave the typed text unchanged, so the search has to run
         // again on the same text.
@@ -122,13 +153,7 @@
         screen.grid()->ajouter();
         const QStringList values{"71 000 004", "TRABELSI NADIA",   "Fournisseur",
                                  "SOTUDIS",    "nadia@exemple.tn", "nadia.t"};
-        const QStringList fields{"NUMERO", "NOMPRENOM", "NATURERELATION", "SOCIETE", "EMAIL", "MSNSKYPE"};
-        for (const QString &value : values) {
-            // Each value goes into the field of the current column; Return then moves to the next
-            // column.
-            contacts().setValue(fields[grid->currentIndex().column()], value);
-            QTest::keyClick(grid, Qt::Key_Return);
-        }
+        typeAlongRow(grid, values);
         QCOMPARE(stored(), 4);
         QCOMPARE(base->value("select SOCIETE from REPERTOIRETELEPHONE where NUMERO = '71 000 004'").toString(),
                  QStringLiteral("SOTUDIS"));
@@ -141,12 +166,10 @@
 
         // Deleting asks first.
         QVERIFY(contacts().locate({"NUMERO"}, {"71 000 004"}));
-        messages.answerWith(false);
-        screen.grid()->supprimer();
+        deleteAnswering(screen, false);
         QCOMPARE(messages.texts, QStringList{"Voulez-vous supprimer la ligne en cours ?"});
         QCOMPARE(stored(), 4);
-        messages.answerWith(true);
-        screen.grid()->supprimer();
+        deleteAnswering(screen, true);
         QCOMPARE(stored(), 3);
     }
 
@@ -156,8 +179,7 @@
             // The first screen searches NOMPRENOM for "BEN" and is destroyed at the end of the
             // block, leaving the shared dataset filtered to one row.
             TFrmrepertoire first(base->module());
-            first.trierPar(1);
-            QTest::keyClicks(first.findChild<QLineEdit *>("eValChampRech"), "BEN");
+            searchColumn(first, "NOMPRENOM", "BEN");
             QCOMPARE(numbers().size(), 1);
         }
         TFrmrepertoire second(base->module());
